`Run` does everything from the command line to the last turn in one body, so its checks are mixed with work that has effects. `--dump` without a game file is refused only after the log and transcript files have been opened, so a run that can never start may still leave files behind. Please have that mistake refused before any file is opened, even when a named log or transcript cannot be written, and break `Run` into steps that can be read separately. Messages, exit statuses and the order of the other checks stay as they are.

`Run` currently holds the whole life of the program in one function. It parses the arguments, answers help and version, refuses unsafe output names, works out how the terminal is used, installs signal handlers, opens files, builds the player, and then either dumps a game or plays it. Each stage is reasonable on its own. The trouble is that nothing separates the stages that only judge the command line from those that act on it.

The check that `--dump` has a game file shows what this costs. It depends on two fields, `options->dump` and `options->file`, and both are known as soon as `ParseCommandLine` returns. Yet it stands after the `TerminalHost` is constructed and after `OpenLogFile` and `OpenTranscript` have been called. `TerminalHost` keeps both files as `std::ofstream` members, and opening such a stream for writing normally creates the file. A command line that cannot lead anywhere can therefore still leave a file on disk.

Take a command line with `--dump`, `log_file` set to `run.log`, and no game file, in a writable folder. Assuming `NamesAGame` has no objection to that name, the present lines build the host, open `run.log`, and only then print that `--dump` needs a game file, with the usage text, and return 2. With the new order the same message and the same status 2 come out, but `OpenLogFile` is never called, so `run.log` is not touched.

A second input shows the one difference in text. Suppose `log_file` is `/nowhere/run.log`, in a folder that does not exist, again with `--dump` and no game file. Today the user reads that the log file cannot be written, corrects the path, and only on the next run learns about the missing game. Afterwards the first message is the one about the game file. The status is 2 in both cases, so a script that looks only at the status sees no change.

The smallest fix would be to move that one `if` upwards. I prefer to give the boundary a function of its own, because a misplaced check is easy to add again in a body this long. `AnswerCommandLine` takes only the parsed `CommandLine` and has no host to open files with. It returns an `std::optional<int>`, which is the exit status when the run ends there and empty when the run goes on.

The optional matters because 0 is a genuine answer: help and version both end the run successfully. With a plain integer I would need a reserved value for "carry on". In `Run` the test is whether the optional is engaged, not whether the status is non-zero, so `--help` returns 0 without falling through to the player.

Inside `AnswerCommandLine` I keep the existing order: help, version, then the names that would write over a game, and the `--dump` check last. The name check already runs before the `--dump` check today, so a command line that fails both still gets the same message as before. The only precedence that moves is between `--dump` without a file and a log or transcript that cannot be opened.

The rest of `Run` divides along lines the code already has. `ScreenFor` fills in the `TerminalHost::Options`, `OpenOutputFiles` opens the log and then the transcript, and `StartFor` builds the `Player::StartOptions`. `DumpGame` and `Play` are the two ways a run can proceed. What remains in `Run` is the construction of the objects and the choice between those two.

I keep the construction of `host`, `services` and `player` in `Run` itself instead of hiding it in a helper. `services` holds a reference to `host`, and `player` is built from references to both, so they have to be destroyed in reverse order of construction. Local variables in one scope guarantee that without further thought. The helpers receive references and keep none of them.

The signal handlers also stay in `Run`. They are still installed only when `screen.ansi` is set, and still before the host is constructed. If `ScreenFor` installed them, a function that looks like a computation would change the state of the process, which is just the kind of mixing I want to remove. The separate `terminal` variable is no longer needed, since `screen` is copied into the host and `screen.terminal` can still be read for `keep_pauses`.

The exit statuses are bare numbers in most places: 2 for a wrong command line or an unwritable file, 1 for a game that could not be opened, and only the out-of-memory status has a name. Once several functions return statuses, bare numbers are harder to follow, so I name 1 and 2 next to the existing constant and keep their values. The old comment on `kOutOfMemoryStatus`, which explained 1 in passing, gives way to one short comment for each constant.

The out-of-memory message is also written twice, once at the end of `Run` for a turn that ran out of memory and once in the `std::bad_alloc` handler of `main`. Both print the same text and return the same status. `ReportOutOfMemory` does both, so the two paths cannot drift apart. It uses `std::fputs` with a literal, as the present lines do, so the handler needs no string allocation of its own when memory is short.

Some details must survive the move. `blank_line_after_turn` has to be set before either `DumpGame` or `Play` runs. The resume folder must still depend on a non-empty data folder together with either `options.resume` or a terminal on standard input. `DumpGame` must still call `Prepare` rather than `Start`, because the game is read and not opened. In `Play`, a launcher left without a game still gives 0 when nothing was chosen and 1 otherwise.

A test should run `--dump` without a game while naming a log and a transcript that do not exist yet, and check for status 2, the message about the missing game file, and the absence of both files afterwards. A second case should name a log in a missing folder and expect that same message instead of the one about the log. It is also worth pinning that `--help` gives 0, and that an unwritable log together with a real game file still gives status 2 and the log message.

@@ -32,8 +32,16 @@
 namespace tarve {
 namespace {
 
-// The exit status when the memory ran out (1 is a game that could not be opened).
-constexpr int kOutOfMemoryStatus = 3;
+// The exit statuses besides 0.
+constexpr int kNoGameStatus = 1;       // the game could not be opened
+constexpr int kUsageStatus = 2;        // a wrong command line, or a file it names to write cannot be
+constexpr int kOutOfMemoryStatus = 3;  // the memory ran out
+
+// Says that the memory ran out; returns the exit status that goes with it.
+int ReportOutOfMemory() {
+  std::fputs("tarve-cli: out of memory; the game was stopped.\n", stderr);
+  return kOutOfMemoryStatus;
+}
 
 void Dump(TerminalHost& host, const GameText& text) {
   char number[16];
@@ -74,88 +82,93 @@
   TerminalHost& host_;
 };
 
-int Run(const std::vector<std::string>& args) {
-  std::string error;
-  std::optional<CommandLine> options = ParseCommandLine(args, error);
-  if (!options) {
-    std::cerr << error << "\n" << kUsage;
-    return 2;
-  }
-  if (options->help) {
+// What the command line settles by itself, before the terminal is set up or a file is opened for
+// writing: the exit status of a run that ends there (--help, --version, a request that cannot be
+// carried out), or nothing when the run goes on.
+std::optional<int> AnswerCommandLine(const CommandLine& options) {
+  if (options.help) {
     std::cout << kUsage;
     return 0;
   }
-  if (options->version) {
+  if (options.version) {
     std::cout << kVersion;
     return 0;
   }
-  for (const std::string* path : {&options->log_file, &options->transcript_file}) {
-    if (!path->empty() && NamesAGame(*path, options->file)) {
+  for (const std::string* path : {&options.log_file, &options.transcript_file}) {
+    if (!path->empty() && NamesAGame(*path, options.file)) {
       std::cerr << "tarve-cli: " << *path
                 << " is a game or a saved game: it is not written over. Name another file.\n";
-      return 2;
+      return kUsageStatus;
     }
   }
+  if (options.dump && options.file.empty()) {
+    std::cerr << "tarve-cli: --dump needs a game file\n" << kUsage;
+    return kUsageStatus;
+  }
+  return std::nullopt;
+}
+
+// How the screen is used: what the command line asks for, as far as the terminal can do it.
+TerminalHost::Options ScreenFor(const CommandLine& options) {
   TerminalHost::Options screen;
   screen.terminal = isatty(STDOUT_FILENO) != 0;
   const char* term = std::getenv("TERM");
   screen.ansi = screen.terminal && term != nullptr && std::string(term) != "dumb";
-  screen.styled = !options->plain && screen.ansi && std::getenv("NO_COLOR") == nullptr;
-  screen.interactive = screen.terminal && isatty(STDIN_FILENO) != 0 && !options->dump;
-  screen.status_line = screen.interactive && screen.ansi && !options->no_status;
-  screen.width = options->width ? *options->width : (screen.terminal ? -1 : 0);
+  screen.styled = !options.plain && screen.ansi && std::getenv("NO_COLOR") == nullptr;
+  screen.interactive = screen.terminal && isatty(STDIN_FILENO) != 0 && !options.dump;
+  screen.status_line = screen.interactive && screen.ansi && !options.no_status;
+  screen.width = options.width ? *options.width : (screen.terminal ? -1 : 0);
   screen.data_folder = UserDataFolder();
-  if (screen.ansi) {
-    std::signal(SIGINT, RestoreTerminal);
-    std::signal(SIGTERM, RestoreTerminal);
-  }
-  const bool terminal = screen.terminal;
-  TerminalHost host(std::cin, std::cout, screen);
-  if (!options->log_file.empty() && !host.OpenLogFile(options->log_file)) {
-    std::cerr << "tarve-cli: cannot write the log file " << options->log_file << "\n";
-    return 2;
-  }
-  if (!options->transcript_file.empty() && !host.OpenTranscript(options->transcript_file)) {
-    std::cerr << "tarve-cli: cannot write the transcript file " << options->transcript_file << "\n";
-    return 2;
-  }
-  if (options->dump && options->file.empty()) {
-    std::cerr << "tarve-cli: --dump needs a game file\n" << kUsage;
-    return 2;
-  }
-
-  // The first-run set-up (document types, "Setup Complete") belongs to the desktop program.
-  TerminalServices services({.keep_pauses = terminal}, host);
-  Player player(Host(host, host, host, services),
-                options->settings_dir.empty()
-                    ? std::make_unique<QtSettingsStore>()
-                    : std::make_unique<QtSettingsStore>(options->settings_dir));
-  host.Attach(player);
-  services.Attach(player.game());
+  return screen;
+}
+
+// Opens the log and the transcript that the command line names; false, with a message, when one
+// cannot be written.
+bool OpenOutputFiles(const CommandLine& options, TerminalHost& host) {
+  if (!options.log_file.empty() && !host.OpenLogFile(options.log_file)) {
+    std::cerr << "tarve-cli: cannot write the log file " << options.log_file << "\n";
+    return false;
+  }
+  if (!options.transcript_file.empty() && !host.OpenTranscript(options.transcript_file)) {
+    std::cerr << "tarve-cli: cannot write the transcript file " << options.transcript_file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// What start-up needs besides the game file. The first-run set-up (document types, "Setup
+// Complete") belongs to the desktop program and stays off.
+Player::StartOptions StartFor(const CommandLine& options) {
   Player::StartOptions start;
-  if (options->seed) start.seed = static_cast<std::uint32_t>(*options->seed);
+  if (options.seed) start.seed = static_cast<std::uint32_t>(*options.seed);
   start.program_folder = FindDataFolder(TARVE_INSTALLED_DATA_DIR);
-  player.game().output.blank_line_after_turn = options->blank_line;
   // Piped input replays a script, which a kept game would change: only a player at a terminal
   // (or one who asks) goes on where a game was left.
   if (const std::string data = UserDataFolder();
-      !data.empty() && (options->resume || isatty(STDIN_FILENO) != 0)) {
+      !data.empty() && (options.resume || isatty(STDIN_FILENO) != 0)) {
     start.resume_folder = data + "/resume";
   }
-
-  if (options->dump) {
-    // The game is read, not opened: start-up without a command line and without a launcher.
-    player.Prepare(start);
-    if (!LoadGameText(player.game(), options->file)) return 1;
-    Dump(host, player.game().text);
-    return 0;
-  }
-
-  switch (player.Start(options->file, start)) {
+  return start;
+}
+
+// Prints the text of the game in `file`; returns the exit status. The game is read, not opened:
+// start-up without a command line and without a launcher.
+int DumpGame(TerminalHost& host, Player& player, const std::string& file,
+             const Player::StartOptions& start) {
+  player.Prepare(start);
+  if (!LoadGameText(player.game(), file)) return kNoGameStatus;
+  Dump(host, player.game().text);
+  return 0;
+}
+
+// Opens `file` (or a game the player picks) and plays it to its end; returns the exit status.
+int Play(TerminalHost& host, Player& player, const std::string& file,
+         const Player::StartOptions& start) {
+  switch (player.Start(file, start)) {
     case Player::Started::kFailed:
-      return 1;
+      return kNoGameStatus;
     case Player::Started::kLauncher:
-      if (!player.game_open()) return host.NothingChosen() ? 0 : 1;
+      if (!player.game_open()) return host.NothingChosen() ? 0 : kNoGameStatus;
       break;
     case Player::Started::kGame:
       break;
@@ -169,11 +182,38 @@
     if (!line) break;
     host.Submit(*line);
   }
-  if (player.out_of_memory()) {
-    std::fputs("tarve-cli: out of memory; the game was stopped.\n", stderr);
-    return kOutOfMemoryStatus;
-  }
+  if (player.out_of_memory()) return ReportOutOfMemory();
   return 0;
+}
+
+int Run(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<CommandLine> options = ParseCommandLine(args, error);
+  if (!options) {
+    std::cerr << error << "\n" << kUsage;
+    return kUsageStatus;
+  }
+  if (const std::optional<int> status = AnswerCommandLine(*options)) return *status;
+
+  const TerminalHost::Options screen = ScreenFor(*options);
+  if (screen.ansi) {
+    std::signal(SIGINT, RestoreTerminal);
+    std::signal(SIGTERM, RestoreTerminal);
+  }
+  TerminalHost host(std::cin, std::cout, screen);
+  if (!OpenOutputFiles(*options, host)) return kUsageStatus;
+
+  TerminalServices services({.keep_pauses = screen.terminal}, host);
+  Player player(Host(host, host, host, services),
+                options->settings_dir.empty()
+                    ? std::make_unique<QtSettingsStore>()
+                    : std::make_unique<QtSettingsStore>(options->settings_dir));
+  host.Attach(player);
+  services.Attach(player.game());
+  player.game().output.blank_line_after_turn = options->blank_line;
+  const Player::StartOptions start = StartFor(*options);
+  return options->dump ? DumpGame(host, player, options->file, start)
+                       : Play(host, player, options->file, start);
 }
 
 }  // namespace
@@ -191,7 +231,6 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     return tarve::Run(args);
   } catch (const std::bad_alloc&) {
-    std::fputs("tarve-cli: out of memory; the game was stopped.\n", stderr);
-    return tarve::kOutOfMemoryStatus;
-  }
-}
+    return tarve::ReportOutOfMemory();
+  }
+}
